In the meta code choice dialog, the arrow and page keys do nothing useful while the cursor is in Edit1. To move through ListBox2 right below it, the user has to leave the field and come back to go on typing. Up, Down, Page Up and Page Down pressed in Edit1 without a modifier should move through ListBox2 when it is visible and enabled, with the focus staying in the field.

In buildMetaCodeView, Edit1 sits in row 0 of column 1, and ListBox2 fills rows 1 and 2 of the same column. They read as one unit, yet the view creates them as a plain QLineEdit and a plain QListWidget with nothing joining them. A single-line QLineEdit has no line above or below its text, so a bare Down normally has no effect there. With ListBox2 on row 0 and the focus in Edit1, Down leaves the list on row 0. The user needs Tab or the mouse to reach row 1, and then has to return to the field to type again.

The four keys that matter are Up, Down, Page Up and Page Down. Home and End stay out, because they move the cursor within the field's text. I also leave presses with Shift, Control, Alt or Meta to the field, since such combinations can carry a meaning of their own. The keypad modifier is not among those I exclude, because some platforms set it on ordinary arrow keys.

An event filter on the field fits this well, and it can be a small class local to this file, needing no signals or slots of its own. The simple alternative is to call setCurrentRow on the list, but then I would have to work out page steps and row bounds myself. Sending the key event on to ListBox2 lets the list do its normal navigation, and whatever listens to the list sees the same change as when the user presses the key in it. With row 0 current in a list of three rows, Down in Edit1 now makes row 1 current. With no current row, the first Down picks row 0. An empty list simply has nothing to move to.

The filter must not change a choice the user cannot see or use, so it passes the key through to the field when ListBox2 is hidden or disabled. After forwarding, it accepts the event and returns true. Otherwise a key the list ignores, such as Down on the last row, could travel up from the field as well. The filter object is a child of the field, so Qt deletes it with the field. Edit1 is still created before ListBox2, so their tab order does not change.

Window models attach to these widgets by object name, and the names stay as they are. I still have to check that the code binding the models does not already act on these keys in Edit1, since the list could then move twice. A test should show the dialog, fill ListBox2, press Down in Edit1 and expect the current row to advance while Edit1 keeps the focus. It should also pin down that Shift+Down leaves the row alone, and that a disabled list does not move.

@@ -7,9 +7,11 @@
  */
 #include "ui/meta_code_views.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,40 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// Moves through a list while the focus stays in the field above it: the list gets the keys that
+// a single line of text has no use for, as if they were pressed in the list. Owned by the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list out of sight or disabled must not change its row.
+        if (event->type() != QEvent::KeyPress || !list_->isVisible() || !list_->isEnabled() ||
+            !movesInList(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(list_, event);
+        // Done with, even where the list had no row to move to.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesInList(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
 
 QFrame* buildQuestionPanel(QWidget* parent) {
     auto* frame = panel(parent, "p_janein");
@@ -121,8 +157,11 @@
     // mecobox and ListBox2 each span rows 1 and 2, so the row of buttons sits directly under both
     // lists.
     grid->addWidget(named<QListWidget>(dialog.get(), "mecobox"), 1, 0, 2, 1);
-    grid->addWidget(named<QLineEdit>(dialog.get(), "Edit1"), 0, 1);
-    grid->addWidget(named<QListWidget>(dialog.get(), "ListBox2"), 1, 1, 2, 1);
+    auto* field = named<QLineEdit>(dialog.get(), "Edit1");
+    grid->addWidget(field, 0, 1);
+    auto* list = named<QListWidget>(dialog.get(), "ListBox2");
+    grid->addWidget(list, 1, 1, 2, 1);
+    new ListKeys(field, list);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(named<QPushButton>(dialog.get(), "HelpBtn"));
     buttons->addStretch();
